When the compressed sound ends partway through a block, the IMA ADPCM decoder throws the whole remainder away, because it accepts full blocks only. With large blocks this cuts an audible piece off the end of a clip. A last block that is cut short should be decoded as far as its data is complete for every channel, in the Microsoft, DK4 and ima4 layouts alike, and those samples delivered. If the remainder holds no complete data after its headers, decoding should still report the end. Full blocks must decode exactly as they do today.

`decode_audio` asks `demux_read_data` for exactly one block and returns -1 whenever the count it gets back differs from `size`. That treats two situations as one. A count of 0 means that the stream is over, but a count between 0 and `size` means that the stream ended inside a block. In the second case the bytes are already in `in_buffer`, and they begin with perfectly good headers, yet nothing is decoded from them.

An example with numbers: take a Microsoft stream with two channels and blocks of 1024 bytes, whose last block has only 300 bytes. The headers take 8 bytes and each data group takes 8 bytes, so those 300 bytes hold the headers, 36 complete groups and 4 stray bytes. That is one frame from the headers plus 36 times 8, which makes 289 sample frames. At present the call returns -1 and all 289 are lost. With the change, the size is cut back to 296 bytes, and the call returns 1156 bytes of PCM.

The Microsoft and DK4 cores take the block size as an argument, so a shorter size is a legitimate input for them. I only have to make sure that the size ends on a boundary where every channel has the same amount of data. For the Microsoft layout that unit is 4 bytes per channel. For DK4 the nibbles alternate between the channels, so one byte per channel gives two complete frames for any channel count. A stereo DK4 tail can therefore leave one odd byte unused, which costs a single frame, and I accept that in return for one simple rule that also holds for odd channel counts.

The ima4 layout needs different treatment, because `ima_qt_decode_block` takes no size and the channels' 34-byte parts follow one another. The last channel is the one that gets cut, so the number of data bytes it has decides how many frames are complete. I fill the missing part of `in_buffer` with zeros, decode the block at its full size and report only the frames that come from real data. For a stereo block of 68 bytes of which 50 arrive, the first channel and the second header take 36 bytes. The remaining 14 bytes give 28 frames, so the call returns 112 bytes instead of -1. If only 34 bytes arrive, the second channel is missing altogether and the result stays -1.

Zero-filling the remainder in every layout and always decoding a full block would be shorter, but it is wrong for the other two. The decoder would either deliver invented samples after the real ones, or I would have to work out the true frame count separately anyway. Passing the shorter size lets the core return the right count by itself. Only ima4 has no such argument, so only ima4 gets the padding.

I put the switch over the three cores into a function of its own, `decode_block`, since both a full and a short block need it. `decode_short_block` holds the rules for the cut and calls it. The number 34 now matters in two places, so it becomes a named constant next to the 2-byte header size, and `block_bytes` uses the same name. The value is unchanged, so the ima4 block size is too.

The output buffer stays safe without a new check. The test against `maxlen` is made for a whole block before anything is read, and a short block never yields more frames than a whole one. The ima4 case does write a full block into `buf` even though it reports less, and that same test covers it. The padding ends at `size`, which is how much a full read puts into `in_buffer` already.

A tail must have its headers and at least one data group, which is the rule that `preinit` states for a whole block. A tail of headers alone could in principle give one sample per channel, but that is not worth a special case, so it still returns -1. A count of 0 or less also returns -1 before any decoding, so the call after a short block should report the end as usual. One thing still has to be checked: the container readers should stop at the end of the sound data, because stray bytes passed on after it would now be decoded if there are enough of them.

Tests should feed one full block followed by a cut one, for each layout. The full block must give the same PCM as before, and the tail must match the leading samples of the same block decoded whole. The sizes to pin down are 300 of 1024 bytes for Microsoft stereo, 50 and 34 of 68 bytes for ima4 stereo, and a tail that ends right after the headers. A DK4 stereo tail with an odd number of data bytes is also worth a case: 11 bytes are cut to 10 and give three frames.

@@ -1,5 +1,8 @@
 // IMA ADPCM in its three block layouts: Microsoft (tag 0x11), Duck DK4
-// (tag 0x61) and QuickTime ima4 (34-byte channel blocks).
+// (tag 0x61) and QuickTime ima4 (34-byte channel blocks). A last block that
+// the end of the stream cuts short is decoded as far as its data goes.
+#include <string.h>
+
 #include "audio/decoders/ad.h"
 #include "audio/decoders/adpcm.h"
 #include "audio/afmt.h"
@@ -10,6 +13,8 @@
 
 enum { LAYOUT_MS, LAYOUT_DK4, LAYOUT_QT };
 enum { MAX_CHANNELS = 8 };
+// One channel's part of an ima4 block: the header, then two samples a byte.
+enum { QT_CHANNEL_BYTES = 34, QT_HEADER_BYTES = 2 };
 
 static int layout_of(AudioHeader* sh) {
   if (sh->format == 0x11 || sh->format == 0x1100736D) return LAYOUT_MS;
@@ -18,7 +23,7 @@
 }
 
 static int block_bytes(AudioHeader* sh) {
-  return layout_of(sh) == LAYOUT_QT ? 34 * sh->wave_format->nChannels : sh->wave_format->nBlockAlign;
+  return layout_of(sh) == LAYOUT_QT ? QT_CHANNEL_BYTES * sh->wave_format->nChannels : sh->wave_format->nBlockAlign;
 }
 
 // Sample frames (samples of each channel) in one block.
@@ -29,6 +34,36 @@
     case LAYOUT_DK4: return ima_dk4_samples_per_block(block_bytes(sh), channels);
     default: return 64;
   }
+}
+
+// Decodes the block of `size` bytes in in_buffer (ima4 blocks are always
+// whole). Returns the samples written, or -1.
+static int decode_block(AudioHeader* sh, int size, int16_t* out) {
+  const int channels = sh->wave_format->nChannels;
+  switch (layout_of(sh)) {
+    case LAYOUT_MS: return ima_wav_decode_block(sh->in_buffer, size, channels, out);
+    case LAYOUT_DK4: return ima_dk4_decode_block(sh->in_buffer, size, channels, out);
+    default: return ima_qt_decode_block(sh->in_buffer, channels, out);
+  }
+}
+
+// The same for a last block of which only `got` bytes came: the samples of
+// the data that is there for every channel, or -1 when there is none.
+static int decode_short_block(AudioHeader* sh, int got, int16_t* out) {
+  const int channels = sh->wave_format->nChannels;
+  if (layout_of(sh) == LAYOUT_QT) {
+    // The channels follow one another: the last one has the fewest bytes.
+    const int data = got - QT_CHANNEL_BYTES * (channels - 1) - QT_HEADER_BYTES;
+    if (data <= 0) return -1;
+    const int size = block_bytes(sh);
+    memset(sh->in_buffer + got, 0, size - got);
+    return decode_block(sh, size, out) < 0 ? -1 : 2 * data * channels;
+  }
+  const int headers = 4 * channels;
+  // The smallest run of data that is whole for any number of channels.
+  const int group = layout_of(sh) == LAYOUT_MS ? 4 * channels : channels;
+  if (got < headers + group) return -1;
+  return decode_block(sh, got - (got - headers) % group, out);
 }
 
 static int preinit(AudioHeader* sh) {
@@ -73,14 +108,10 @@
   const int size = block_bytes(sh);
   const int channels = sh->wave_format->nChannels;
   if (frames_per_block(sh) * channels * 2 > maxlen) return -1;
-  if (demux_read_data(sh->demux_stream, sh->in_buffer, size) != size) return -1;
+  const int got = demux_read_data(sh->demux_stream, sh->in_buffer, size);
+  if (got <= 0) return -1;
   int16_t* out = reinterpret_cast<int16_t*>(buf);  // buffers hold whole samples from an even start
-  int n;
-  switch (layout_of(sh)) {
-    case LAYOUT_MS: n = ima_wav_decode_block(sh->in_buffer, size, channels, out); break;
-    case LAYOUT_DK4: n = ima_dk4_decode_block(sh->in_buffer, size, channels, out); break;
-    default: n = ima_qt_decode_block(sh->in_buffer, channels, out); break;
-  }
+  const int n = got == size ? decode_block(sh, size, out) : decode_short_block(sh, got, out);
   return n < 0 ? -1 : 2 * n;
 }
 
